Turning a long lap list into text does far more work than the text needs. The list holds up to 1,000,000 laps, yet each table line of the clipboard text and the CSV export is put together from several short-lived strings and a vector. The store text also builds a temporary line for every lap, and reading the store back grows its result step by step. Copying, exporting, saving and reloading a full list should need far fewer temporary objects and reallocations. The texts, the laps read back and the existing function signatures must stay exactly as they are.

The cost comes from how a table line is made today. `LapsCsv` calls `LapRow` for each lap, which fills a vector with four strings, one per column. `Joined` then builds a line from that vector, and its `return line + "\r\n"` makes a second string, because `line` is an lvalue there. Only after that are the bytes appended to the result. One lap therefore costs four cell strings, a vector that grows as it is filled, a line and a copy of that line.

For a handful of laps this does not matter. The limit is `kMaxLaps`, which is 1,000,000, so a full export repeats all of this a million times for lines of about forty bytes. The result string also starts with no reserved capacity, so it is reallocated and copied again and again while it grows to tens of megabytes. `LapsClipboardText` follows the same path with a tab instead of a comma.

`LapStoreText` is lighter but has the same habit. It concatenates a temporary line for each lap and appends it to a string with no reserved capacity. This text is what the program keeps across runs, so a user with a long list pays for it when the store is written, without having asked for an export.

The way out is to let every producer append straight to the final string. I make `AppendCell` the single function that knows what each column holds, and `AppendLine` the single function that places the separators and the line end of a table line. `TableStart` creates the string, reserves its capacity and writes the prefix and the header line. `AppendRow` combines `AppendCell` and `AppendLine` for one lap.

A tempting shortcut is to keep `Joined` and only add a `reserve` call to the result. That removes the reallocations of the big string but leaves the vector and the line strings per lap, which are the larger part of the waste. The opposite extreme is to write the digits of the readings by hand as well. I decide against that, because `WatchFormat` owns the clamp at 100 hours and a second formatter could drift away from it. Its short return value stays as a temporary.

The property most worth protecting is that the list window, the clipboard and the CSV file show the same texts. Today that holds because the table lines go through `LapRow` and `LapCell`. After the change it holds because `LapCell` and `AppendRow` both call `AppendCell`. The window asks `LapCell` for one cell at a time, so that function keeps its signature and still returns an empty string for a lap or column that does not exist.

`LapRow` also stays, because it is a public function. It still returns one string per entry of `kLapColumns`, and for an index past the end those strings are still empty. I only reserve its vector and correct its comment, since the column texts no longer live in `LapCell`. A `static_assert` in `AppendCell` now stops the build when a column is added to `kLapColumns` without anyone looking at the switch, where before such a column would silently have had empty cells.

The capacity comes from the longest normal line. A table line has up to 7 bytes for the number, two readings of 12 bytes, 8 bytes for the time of day, three separators and CRLF, which makes 44 bytes. The header line takes 38 bytes in UTF-8, so counting it as one more line of 44 is enough. A store line has up to 9 digits, a comma, 8 bytes of time and CRLF, which makes 20. These numbers are only capacities: if a time of day were longer, the string would grow as usual and nothing would be cut. Measuring the exact size first would mean formatting every reading twice, which is not worth the few bytes it saves.

Take two laps with splits of 5000 and 12000 and times of day "10:00:00" and "10:00:07". The second CSV line is "2,00:00:07.000,00:00:12.000,10:00:07" plus CRLF, 38 bytes in all. The present code creates four cells, a vector, a joined line and the copy with CRLF to deliver those 38 bytes. The new code appends the same bytes in order to a string that already has room for them, and only the two `WatchFormat` results are temporary. In the store the first of these laps is "5000,10:00:00" plus CRLF under both versions.

The numbers need one check. `ZeroPadded` with a width of 1 pads nothing, so it gives plain decimal text, and that is also what `std::to_chars` writes. A negative value would come out as a minus sign and digits either way. The buffer of 20 characters holds every 64-bit value including its sign, so the conversion cannot run out of space.

The clipboard function has two cases to keep. An empty `rows` means every lap, and otherwise the rows are copied in the given order, with duplicates repeated and indexes past the end skipped without a line. I fold the two loops into one that runs over the number of lines and picks either the line number or `rows[line]`. The bounds check stays in front of `AppendRow`, which matters because `AppendRow` indexes the vector directly.

Reading the store back has the matching weakness: `ParseLapStore` pushes laps into a vector that starts without capacity. Every line that is kept contains a comma, so the number of commas is an upper bound for the number of laps. I reserve that many, but at most `kMaxLaps`, because a damaged file full of commas should not make the program request memory for laps that do not exist. The cap limits only the reservation, so the function accepts the same lines as before, and a longer store simply lets the vector grow.

That reservation adds a pass over the text to count commas. It is a linear scan, cheap next to parsing each line, and it replaces repeated moves of all laps read so far. It runs after the byte-order mark is taken off, although the mark contains no comma and the order makes no difference to the count.

Tests should pin complete texts rather than capacities. I would compare the whole CSV text for the two laps above, including the byte-order mark and the final CRLF, and the clipboard text for rows given as 1, 0, 1 and an index past the end. An empty list should give just the header line in both tables and an empty store text. A round trip through `LapStoreText` and `ParseLapStore` should return equal laps, and each `LapCell` should match the corresponding field of the CSV line.

@@ -2,9 +2,10 @@
  * Records laps and finds the fastest and slowest, then turns laps into text for the list, the
  * clipboard, a CSV file and the store, and reads the store back. Record and Assign both pass each
  * new lap through NoteLast, which keeps the two marked indexes current, so LapMark needs no
- * search. List cells, clipboard rows and CSV rows all come from LapCell through LapRow, so they
- * show the same texts. The store holds only splits and times of day; ParseLapStore works the lap
- * times out again.
+ * search. List cells, clipboard rows and CSV rows are all written by AppendCell, so they show the
+ * same texts. Whole texts are appended to one string reserved beforehand, because a full list has
+ * a million lines. The store holds only splits and times of day; ParseLapStore works the lap times
+ * out again.
  */
 #include "core/clock/Laps.h"
 
@@ -18,18 +19,59 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Puts the separator only between fields and ends the line with CRLF, so joined lines can simply
-// be appended to each other.
-std::string Joined(const std::vector<std::string>& fields, char separator) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) line += separator;
-        line += fields[i];
-    }
-    return line + "\r\n";
-}
-
-std::vector<std::string> Header() { return {std::begin(kLapColumns), std::end(kLapColumns)}; }
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes to reserve for the longest usual line. They are capacities, not limits: a longer line
+// makes its string grow and is never cut.
+constexpr std::size_t kNumberBytes = 7;  // the digits of kMaxLaps
+constexpr std::size_t kSplitBytes = 9;   // the digits of kWatchLimitMs
+constexpr std::size_t kClockBytes = 8;   // "HH:MM:SS"
+constexpr std::size_t kTableLineBytes = kNumberBytes + 2 * kWatchZero.size() + kClockBytes + 3 + kLineEnd.size();
+constexpr std::size_t kStoreLineBytes = kSplitBytes + 1 + kClockBytes + kLineEnd.size();
+
+void AppendNumber(std::string& out, std::int64_t value) {
+    char digits[20];  // holds every 64-bit value with its sign
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The only place that knows what each column holds; `i` is the 0-based index of `lap`. A column
+// that is not there appends nothing.
+void AppendCell(std::string& out, const Lap& lap, std::size_t i, std::size_t column) {
+    static_assert(std::size(kLapColumns) == 4, "a new column needs its case below");
+    switch (column) {
+        case 0: AppendNumber(out, static_cast<std::int64_t>(i) + 1); break;
+        case 1: out += WatchFormat(lap.lap); break;
+        case 2: out += WatchFormat(lap.split); break;
+        case 3: out += lap.timeOfDay; break;
+        default: break;
+    }
+}
+
+// One line of a table: `appendField` appends the text of the column it is given to `out`. The
+// separator goes only between fields, and the line ends with CRLF.
+template <typename AppendField>
+void AppendLine(std::string& out, char separator, AppendField appendField) {
+    for (std::size_t column = 0; column < std::size(kLapColumns); ++column) {
+        if (column) out += separator;
+        appendField(column);
+    }
+    out += kLineEnd;
+}
+
+// A table with its header line after `prefix`, and room for `rows` more lines.
+std::string TableStart(std::string_view prefix, char separator, std::size_t rows) {
+    std::string text;
+    text.reserve(prefix.size() + (rows + 1) * kTableLineBytes);
+    text += prefix;
+    AppendLine(text, separator, [&](std::size_t column) { text += kLapColumns[column]; });
+    return text;
+}
+
+// The table line of lap i, which must exist.
+void AppendRow(std::string& out, char separator, const std::vector<Lap>& laps, std::size_t i) {
+    AppendLine(out, separator, [&](std::size_t column) { AppendCell(out, laps[i], i, column); });
+}
 
 // A time of day as the clock shows it: "HH:MM:SS" or "HH:MM", nothing else.
 bool IsClockText(std::string_view t) {
@@ -120,45 +162,35 @@
 std::string ClearLapsQuestion(std::size_t count) { return "ラップ " + Grouped(count) + " 件をすべて消去しますか？"; }
 
 std::string LapCell(const std::vector<Lap>& laps, std::size_t i, std::size_t column) {
-    if (i >= laps.size()) return {};
-    const Lap& lap = laps[i];
-    switch (column) {
-        case 0: return ZeroPadded(static_cast<std::int64_t>(i) + 1, 1);
-        case 1: return WatchFormat(lap.lap);
-        case 2: return WatchFormat(lap.split);
-        case 3: return lap.timeOfDay;
-        default: return {};
-    }
+    std::string cell;
+    if (i < laps.size()) AppendCell(cell, laps[i], i, column);
+    return cell;
 }
 
 std::vector<std::string> LapRow(const std::vector<Lap>& laps, std::size_t i) {
     std::vector<std::string> row;
-    // Sized by kLapColumns, as the header is; a new column also needs its case in LapCell, or its
-    // cells stay empty.
+    row.reserve(std::size(kLapColumns));
+    // Sized by kLapColumns, as the lines of the tables are.
     for (std::size_t column = 0; column < std::size(kLapColumns); ++column) row.push_back(LapCell(laps, i, column));
     return row;
 }
 
 std::string LapsClipboardText(const std::vector<Lap>& laps, const std::vector<std::size_t>& rows) {
-    std::string text = Joined(Header(), '\t');
-    const auto add = [&](std::size_t i) {
+    const std::size_t lines = rows.empty() ? laps.size() : rows.size();
+    std::string text = TableStart({}, '\t', lines);
+    for (std::size_t line = 0; line < lines; ++line) {
+        // Rows are copied in the order given, and an index given twice appears twice.
+        const std::size_t i = rows.empty() ? line : rows[line];
         // An index past the end adds no line at all, rather than a line of empty cells.
-        if (i < laps.size()) text += Joined(LapRow(laps, i), '\t');
-    };
-    if (rows.empty()) {
-        for (std::size_t i = 0; i < laps.size(); ++i) add(i);
-    } else {
-        // Rows are copied in the order given, and an index given twice appears twice.
-        for (std::size_t i : rows) add(i);
+        if (i < laps.size()) AppendRow(text, '\t', laps, i);
     }
     return text;
 }
 
 std::string LapsCsv(const std::vector<Lap>& laps) {
     // No field holds a comma, a quote or a line end: none needs quoting.
-    std::string text(kBom);
-    text += Joined(Header(), ',');
-    for (std::size_t i = 0; i < laps.size(); ++i) text += Joined(LapRow(laps, i), ',');
+    std::string text = TableStart(kBom, ',', laps.size());
+    for (std::size_t i = 0; i < laps.size(); ++i) AppendRow(text, ',', laps, i);
     return text;
 }
 
@@ -169,8 +201,14 @@
 
 std::string LapStoreText(const std::vector<Lap>& laps) {
     std::string text;
+    text.reserve(laps.size() * kStoreLineBytes);
     // The lap time is left out because it follows from the splits.
-    for (const Lap& lap : laps) text += ZeroPadded(lap.split, 1) + "," + lap.timeOfDay + "\r\n";
+    for (const Lap& lap : laps) {
+        AppendNumber(text, lap.split);
+        text += ',';
+        text += lap.timeOfDay;
+        text += kLineEnd;
+    }
     return text;
 }
 
@@ -179,6 +217,10 @@
     // Copied through an editor: a byte-order mark, and CR, LF or CRLF line ends
     // in any mix. An empty line between a CR and an LF is no lap.
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    // Every lap kept has a comma in its line, so there are never more laps than commas. The cap
+    // keeps a damaged file full of commas from reserving more than a full list.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    laps.reserve(std::min(commas, kMaxLaps));
     while (!text.empty()) {
         const std::size_t lineEnd = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, lineEnd);
